When an area check in the level screenshot tests fails, the picture in the output directory does not show where the check looked. The area is known only in canvas units, so whoever investigates has to convert it to pixels by hand. This is tedious for the deal, where many cards are checked in one picture.

For the deal, black hole and panel tests, please also save a copy of the checked picture with the examined areas outlined, so that passed and failed ones can be told apart. The plain screenshots and the existing limits must stay as they are.

The area checks in these tests work in canvas units, with the origin in the centre and y pointing up, while the saved PNG is in pixels, with the origin at the top left and y pointing down. When a card check fails, the message gives the index of the card and its canvas position. To see what the check saw, I have to map that position through the letterbox and then apply the insets of the rectangle as well. The picture is kept for a look, but it does not say where to look.

The sky check shows the cost. Its rectangle is -700, -200 to -450, -120. In a 1280 by 720 picture the scale is two thirds of a pixel per unit, so the rectangle covers columns 173 to 340 and rows 440 to 493. Today the failure prints a fraction against 0.05, and I do that arithmetic myself. With the change, the same rectangle is outlined in the copy at exactly those pixels.

The need is therefore a second picture beside the plain one, with the examined areas drawn on it. I do not want to draw on the plain screenshot. It is the evidence of what the program rendered, and the black hole and panel tests also compare one picture with another, so marks on a sampled picture could change a measurement. `SaveMarked` takes its `Picture` by value, draws on that copy and leaves the caller's picture untouched.

The outline must agree with the sampling. `Picture::At` maps a canvas point with `box_.ToPixels`, truncates to int and clamps to the picture. If `Outline` had its own version of that mapping, the two could drift apart by a pixel or treat the border differently, and the marked copy would then mislead. I move the mapping into `PixelAt` and let both `At` and `Outline` call it. `At` still returns the same pixel for the same input, because the truncation and the clamps are unchanged.

The y axis needs care. The top edge on the canvas is `y1`, and it becomes the smaller row number in the picture. `Outline` therefore takes its first pixel from `x0` and `y1`, and its last pixel from `x1` and `y0`. With the two y values swapped, the row loop would start below its end and draw nothing for any rectangle of real height, with no error to show for it. A unit test has to pin this down.

Colour matters mainly for the deal, where one picture carries a rectangle for each card plus the sky. A single outline colour would show where the checks looked, but not which one failed. Each `Mark` therefore carries a `good` flag, and `SaveMarked` draws green where the check held and red where it did not.

I considered writing the copy only when a test has failed. That saves a few PNG files, but it has two drawbacks. The code would not run in a green build, so it could be broken on the day it is needed. A copy from an old failure would also stay in the directory after the fix and look current. Writing it each time the checks are reached avoids both. The price is one extra encode for each checked picture.

The order of saving and asserting matters in the black hole test. The check on the waste top is an `ASSERT_GT`, which leaves the test at once on failure. If the copy were saved after it, the copy would be missing in exactly the case it is meant for. I compute the fraction first, save the marked picture, and only then assert. The core and ring checks and the panel check follow the same order, although they use `EXPECT`. In the deal test the copy is saved after the loop, which is safe because those checks do not stop the test.

The darkness check at the centre of the hole reads a single pixel, and an outline around one pixel would be hard to find. I mark a box reaching 12 units to each side of it, which is 16 pixels wide at the usual scale. The box is only a pointer. The check itself still samples the one point and compares its brightness with 60. The comment above the box says so, because otherwise a reader could take the whole box for the sampled area.

The limits now appear twice at each check, once for the colour and once in the gtest macro. I could have kept only the boolean and used `EXPECT_TRUE`, but then the failure message would lose the measured value that `EXPECT_GT` and `EXPECT_LT` print. The two uses sit within a few lines of each other, and the macro alone decides the verdict. If someone changed only one of them, the worst result would be a wrong colour. The limits keep their values: 0.5 and 0.05 for the deal, 0.8, 60 and 15 for the black hole, and 25 for the panels.

For the file output I use `SdlRenderer::SavePng`, the static counterpart of the `LoadPng` that reads the screenshots back. It returns a `Status`, so `SaveMarked` expects success and prints the error text otherwise. A test can thus newly fail when the output directory refuses the second file. That seems right, since the same directory has just accepted the screenshot. According to its contract, `SavePng` writes beside the target and then renames, so a failed write leaves no half file.

Rectangles that reach beyond the picture also need a defined result. Because `PixelAt` clamps, such an outline runs along the border of the picture, and `Outline` cannot write outside `argb`. For a rectangle narrower than four pixels, the two-pixel edges meet and it is simply filled, which is still a usable mark.

`Outline` can be tested without the child process. I use a 480 by 270 picture, where the scale is exactly a quarter pixel per unit and the samples fall on whole pixels. The rectangle -100, -40 to 100, 40 then covers columns 215 to 265 and rows 125 to 145. A sample at -96, 0 falls on column 216 and must have the edge colour, while -92, 0 falls on column 217 and must not. At -104, 0 the sample is column 214, just outside, and must be untouched too. The test does the same on the other three sides. It ends with a rectangle that leaves the picture at the bottom right, whose outline must reach the last pixel.

What remains is naming and the opening comment. The copy takes the name of its screenshot plus `-checked`, so the two sort next to each other, and `SaveMarked` prints its path in the way test output is usually prefixed. The comment at the top says where the pictures stay, so it should also explain the second file and its colours. If a test ends before it reaches its area check, no new copy is written, and an older one may remain from an earlier run. I accept that, because there is then no area result to show.

@@ -1,6 +1,8 @@
 // Plays scripted levels through `nebrix automate --render` and checks the screenshots of the key
 // moments: the finished deal, a black hole at work, and the win, lose and out-of-moves panels.
-// The pictures stay in <build>/test-output/ for a look.
+// The pictures stay in <build>/test-output/ for a look. Beside a checked one lies
+// <name>-checked.png, the same picture with the areas the test looked at outlined: green where
+// the check held, red where it did not.
 
 #include "support/TriPeaksLayout.h"
 #include "e2e/AutomateProcess.h"
@@ -42,11 +44,29 @@
 class Picture {
 public:
     explicit Picture(Frame f) : f_(std::move(f)), box_(Letterbox::Fit(f_.width, f_.height)) {}
+    struct Pixel {
+        int x, y;
+    };
+    // The pixel a canvas point falls on; the nearest one for a point outside the picture.
+    Pixel PixelAt(float cx, float cy) const {
+        platform::Vec2 p = box_.ToPixels({cx, cy});
+        return {std::clamp(static_cast<int>(p.x), 0, f_.width - 1),
+                std::clamp(static_cast<int>(p.y), 0, f_.height - 1)};
+    }
     uint32_t At(float cx, float cy) const {
-        platform::Vec2 p = box_.ToPixels({cx, cy});
-        int x = std::clamp(static_cast<int>(p.x), 0, f_.width - 1),
-            y = std::clamp(static_cast<int>(p.y), 0, f_.height - 1);
-        return f_.At(x, y);
+        Pixel p = PixelAt(cx, cy);
+        return f_.At(p.x, p.y);
+    }
+    // Draws the edge of a rectangle, two pixels thick, on the inside of its bounds.
+    void Outline(Rect r, uint32_t argb) {
+        Pixel first = PixelAt(r.x0, r.y1), last = PixelAt(r.x1, r.y0);  // canvas y points up
+        for (int y = first.y; y <= last.y; ++y)
+            for (int x = first.x; x <= last.x; ++x)
+                if (x < first.x + 2 || x > last.x - 2 || y < first.y + 2 || y > last.y - 2)
+                    f_.argb[static_cast<size_t>(y) * f_.width + x] = argb;
+    }
+    platform::Status Save(const std::string& path) const {
+        return platform::sdl::SdlRenderer::SavePng(f_, path);
     }
     static int Luma(uint32_t p) {
         return static_cast<int>(((p >> 16) & 255) * 3 + ((p >> 8) & 255) * 6 + (p & 255)) / 10;
@@ -185,6 +205,20 @@
         EXPECT_GT(pic.DistinctColours(), 200u) << name << " looks blank";
         return pic;
     }
+    // A rectangle a test looked at, and whether it found there what it expects.
+    struct Mark {
+        Rect rect;
+        bool good;
+    };
+    // Writes a screenshot again as <name>-checked.png with the marks outlined on it. Comes before
+    // any ASSERT on the marked areas, so a failed one leaves its picture too.
+    void SaveMarked(Picture pic, const std::string& name, const std::vector<Mark>& marks) {
+        for (const Mark& m : marks) pic.Outline(m.rect, m.good ? 0xFF00C000u : 0xFFFF0000u);
+        std::string path = (outDir_ / (name + "-checked.png")).string();
+        auto saved = pic.Save(path);
+        EXPECT_TRUE(saved.ok()) << saved.error();
+        std::printf("[          ] checked areas %s\n", path.c_str());
+    }
     static std::string TopStackCard(AutomateProcess& p) {
         json stack = Ask(p, {{"cmd", "state"}})["table"]["stackCards"];
         return stack.empty() ? "" : stack.back().get<std::string>();
@@ -193,11 +227,28 @@
     TempDir dir_;
     fs::path outDir_;
 };
+
+TEST(PictureTest, AnOutlineMarksTheEdgeOfItsRectangleAndNothingElse) {
+    constexpr uint32_t kGround = 0xFF102040u, kEdge = 0xFFFF0000u;
+    // A quarter of a pixel per canvas unit, so the samples below fall on whole pixels.
+    Picture pic(Frame{480, 270, std::vector<uint32_t>(480 * 270, kGround)});
+    pic.Outline({-100, -40, 100, 40}, kEdge);
+    const std::vector<platform::Vec2> on = {{-100, 40}, {100, -40}, {-96, 0},
+                                            {96, 0},    {0, 36},    {0, -36}};
+    for (platform::Vec2 v : on) EXPECT_EQ(pic.At(v.x, v.y), kEdge) << v.x << ", " << v.y;
+    const std::vector<platform::Vec2> off = {{0, 0},    {-92, 0}, {92, 0}, {0, 32}, {0, -32},
+                                             {-104, 0}, {104, 0}, {0, 44}, {0, -44}};
+    for (platform::Vec2 v : off) EXPECT_EQ(pic.At(v.x, v.y), kGround) << v.x << ", " << v.y;
+    // One that leaves the picture is outlined along the picture's border.
+    pic.Outline({900, -600, 1200, -500}, kEdge);
+    EXPECT_EQ(pic.At(956, -536), kEdge);
+}
 
 TEST_F(LevelRenderTest, TheDealDrawsEveryCardWhereTheLayoutPutsIt) {
     json cards = TriPeaks();
     auto p = StartTable(Layout(cards, Stack(std::vector<int>(20, 1))));
     Picture pic = Shot(*p, "level-deal-done");
+    std::vector<Mark> marks;
 
     for (size_t i = 0; i < cards.size(); ++i) {
         float x = cards[i]["x"], y = cards[i]["y"];
@@ -207,11 +258,16 @@
         // A covered card shows the band above the row that lies on it.
         Rect r = covered ? Rect{x - kHalfW + 15, y + 20, x + kHalfW - 15, y + kHalfH - 15}
                          : Rect{x - kHalfW + 15, y - kHalfH + 20, x + kHalfW - 15, y + kHalfH - 20};
-        EXPECT_GT(pic.Fraction(r, NearWhite), 0.5)
-            << "no card drawn at b" << i << " (" << x << ", " << y << ")";
+        double white = pic.Fraction(r, NearWhite);
+        marks.push_back({r, white > 0.5});
+        EXPECT_GT(white, 0.5) << "no card drawn at b" << i << " (" << x << ", " << y << ")";
     }
     // Between the board and the stack there is only the sky.
-    EXPECT_LT(pic.Fraction({-700, -200, -450, -120}, NearWhite), 0.05);
+    const Rect sky{-700, -200, -450, -120};
+    double skyWhite = pic.Fraction(sky, NearWhite);
+    marks.push_back({sky, skyWhite < 0.05});
+    EXPECT_LT(skyWhite, 0.05);
+    SaveMarked(pic, "level-deal-done", marks);
     Ask(*p, {{"cmd", "quit"}});
 }
 
@@ -221,11 +277,10 @@
     auto p = StartTable(Layout(TriPeaks(), Stack(funcs)));
     Picture before = Shot(*p, "level-before-black-hole");
     // The left side of the waste top's face, clear of its rank and suit.
-    ASSERT_GT(before.Fraction(
-                  {kWastePile.x - 52, kWastePile.y - 70, kWastePile.x - 30, kWastePile.y + 30},
-                  NearWhite),
-              0.8)
-        << "the waste top should be a face-up card";
+    const Rect face{kWastePile.x - 52, kWastePile.y - 70, kWastePile.x - 30, kWastePile.y + 30};
+    double white = before.Fraction(face, NearWhite);
+    SaveMarked(before, "level-before-black-hole", {{face, white > 0.8}});
+    ASSERT_GT(white, 0.8) << "the waste top should be a face-up card";
 
     Ask(*p, {{"cmd", "click"}, {"card", TopStackCard(*p)}});
     Advance(*p, 1.75);  // turned (0.7 s), the hole open, the first cards on their way down
@@ -234,10 +289,14 @@
     Picture mid = Shot(*p, "level-black-hole");
 
     // The hole's dark core sits on the waste pile, and its ring changes what was there.
-    EXPECT_LT(Picture::Luma(mid.At(kWastePile.x, kWastePile.y)), 60);
-    EXPECT_GT(mid.MeanDiff(before, {kWastePile.x - 200, kWastePile.y - 180, kWastePile.x + 200,
-                                    kWastePile.y + 180}),
-              15);
+    int core = Picture::Luma(mid.At(kWastePile.x, kWastePile.y));
+    // The core is one pixel; the box only points at it.
+    const Rect coreBox{kWastePile.x - 12, kWastePile.y - 12, kWastePile.x + 12, kWastePile.y + 12};
+    const Rect ring{kWastePile.x - 200, kWastePile.y - 180, kWastePile.x + 200, kWastePile.y + 180};
+    double changed = mid.MeanDiff(before, ring);
+    SaveMarked(mid, "level-black-hole", {{coreBox, core < 60}, {ring, changed > 15}});
+    EXPECT_LT(core, 60);
+    EXPECT_GT(changed, 15);
     Ask(*p, {{"cmd", "quit"}});
 }
 
@@ -273,7 +332,9 @@
     json ui = Ask(*p, {{"cmd", "state"}})["ui"];
     ASSERT_EQ(ui[c.shownField], true) << ui;
     Picture after = Shot(*p, std::string("level-") + c.name);
-    EXPECT_GT(after.MeanDiff(before, c.panel), 25) << c.name << " panel not drawn";
+    double changed = after.MeanDiff(before, c.panel);
+    SaveMarked(after, std::string("level-") + c.name, {{c.panel, changed > 25}});
+    EXPECT_GT(changed, 25) << c.name << " panel not drawn";
     Ask(*p, {{"cmd", "quit"}});
 }
 
